Whether Execute follows a redirect depends on which host gave it. When the preferred host answers with a Location that names another registry host, that host is not asked on the redirect's account, and the caller can end up with the bare redirect as its answer. A redirect given by a redirect target is not followed either. Routing should follow redirects to known hosts in both cases, including onward ones, and should ask no host twice while following one host's redirects. Otherwise the same request can succeed or fail depending on which idle sessions happen to be open.

Execute has two places where a host gets the request: the early attempt at the preferred host, and the loop over the listed hosts. Only the loop looks at Location headers after a Send that returns false. The early attempt tests the result of preferred->Send and, on false, simply carries on, so whatever redirect the answer held is not acted on.

The loop does not make up for this. When it reaches the preferred host it records it as previous and continues, because that host has already been tried. That skip is right as far as the host itself is concerned, but it also jumps over the only code that reads Location. A redirect from the preferred host is therefore lost on both paths.

Take selector MmsHostMain with one main host A, a secondary host B, and A answering every request with a Location equal to B's address. With no idle session there is no preferred host, so the loop sends to A, finds B among all the hosts and sends to B, which serves the request. If A has a connected idle session at the next request, A is preferred: its Send returns false, the loop skips it, the loop ends, and the caller is left with A's redirect. Under the new lines the early attempt goes to A and then to B, and the second request ends as the first did.

That sequence needs A to keep its session after answering with a redirect. It probably does, since a redirect is a complete answer and not a transport failure, but that is decided in MmsCmdHost::Send and still has to be checked there. The defect does not depend on it, because any request that leaves a connected idle session on A sets up the same situation.

The second gap is in the loop itself. It copies the answer into redirect, walks that copy's headers and sends to each target, but never reads the headers of a target's own answer. If A names B and B names C, the present lines send to A and B and then move on. When the selector lists only A, nothing in the loop asks C, and the answer is B's redirect. With the new lines the route becomes A, B, C, and C's answer counts.

I treat both gaps as one problem, since what is missing is a single notion of sending to a host together with its redirects. _RegistrySendRoute provides that, and both the early attempt and the loop call it. The smaller alternative is to copy the Location loop to just after the preferred Send. That leaves two copies to keep in step, and it still stops after one redirect.

Following onward redirects needs a guard against cycles, because A may name B while B names A. The route is a vector of the hosts asked or still to be asked, and _RegistryExtendRoute adds a host only when it is not on it yet. The route can therefore never be longer than the registry's host list, and the loop over it always ends. A counter with a fixed limit would also end it, but it would need an arbitrary number and would still permit repeated sends.

This guard changes one small thing for listed hosts as well. Today, a host that names its own address is sent the request a second time straight away, and a Location repeated in one answer causes a repeated send. With the new lines A naming A means one Send within that route, and the answer is that redirect. I think this is the better result, because asking the same host the same thing again immediately is not following a redirect anywhere.

The order needs care. Today, if A names B and C, B is asked first and then C. I append new targets at the end of the route, so with B naming D the order is A, B, C, D. Going depth first would ask D before C, and D could then serve a request that C serves today. Appending keeps the targets named by the first answer ahead of anything learned later.

The copy of the redirect answer is no longer needed. It exists because each further Send rewrites the answer while the loop is still walking its headers. In the new code _RegistryExtendRoute reads all the headers and stores host pointers before the next Send happens, so nothing refers to the answer while it is being rewritten. The raw pointers are safe because Execute holds the shared pointers in list, all and preferred for the whole call.

A route is remembered only while one host's redirects are followed. If the preferred host names B, B fails, and B is also listed, the loop may ask B again, as it already can after a listed host's redirect. I considered sharing the set of asked hosts across the whole of Execute. That would take away a listed host's own turn, and a second attempt may well succeed where the first one met a broken session.

The remaining outcomes keep their meaning. With an empty list, a preferred host that fails together with its targets still ends in status 9. The skipped preferred host is still recorded as previous, so it is still the listed host, not a redirect target, whose CanFallBack decides whether the next one may be tried. If every attempt fails, the answer is still the one from the last attempt, which may now come from a host further along the route.

The cost is time in the bad case. Each Send gets the caller's full timeout, so a longer chain of unresponsive targets can take longer than it does today. The length of the route bounds this, and the configured host lists are probably short. Splitting the timeout between the attempts would change what the parameter means for every request, so I leave that alone.

Tests should pin the first example with two requests in a row, making sure that A has an idle session before the second and that B serves both. Another test should have A name B and B name C, with only A selected, and expect C's answer. A cycle between A and B should end with a redirect answer after one request to each when only A is listed and no host is preferred. A preferred host of a role the list leaves out, with a failing target and an empty list, should still give 9. Any existing test that counts the requests of a host naming itself has to be checked against the single send.

@@ -1,4 +1,6 @@
-// The process's command hosts and the routing of a request to a host chosen by role.
+// The process's command hosts and the routing of a request to a host chosen by role, and from there
+// along the redirects to other hosts of the registry.
+#include <algorithm>
 #include <mutex>
 
 #include "jxmms/MmsCmdHost.h"
@@ -32,6 +34,43 @@
     default:
         return {};
     }
+}
+
+// Adds the hosts that the answer's Location headers name to the end of the route, in header order
+// and, for hosts with the same address, in registry order. Each value is compared exactly with the
+// configured addresses; a value that no host has adds nothing. A host already on the route is not
+// added again, so hosts that redirect to each other or to themselves cannot make it endless.
+void _RegistryExtendRoute(const MmsPb::MmsCmdResp& answer,
+                          const std::vector<std::shared_ptr<MmsCmdHost>>& all,
+                          std::vector<MmsCmdHost*>& route) {
+    for (const auto& header : answer.headers()) {
+        if (header.name() != "Location")
+            continue;
+        for (const auto& target : all) {
+            if (target->Address() != header.value())
+                continue;
+            if (std::find(route.begin(), route.end(), target.get()) == route.end())
+                route.push_back(target.get());
+        }
+    }
+}
+
+// Sends the request to the first host and then along the redirects: each host that gives no final
+// answer may add further hosts to the route. True as soon as one host's answer is final; false when
+// the route is used up, and the answer is then the last attempt's. For example, when A names B and
+// C, and B names D, the order is A, B, C, D: the targets of an earlier answer go before those of a
+// later one.
+bool _RegistrySendRoute(MmsCmdHost& first, const std::vector<std::shared_ptr<MmsCmdHost>>& all,
+                        MmsPb::MmsCmdReq& request, MmsPb::MmsCmdResp& answer, int timeout) {
+    std::vector<MmsCmdHost*> route{&first};
+    // The route grows while it is walked, so it is walked by index.
+    for (size_t next = 0; next < route.size(); ++next) {
+        if (route[next]->Send(request, answer, timeout))
+            return true;
+        // The headers are read here, before the next Send rewrites the answer.
+        _RegistryExtendRoute(answer, all, route);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +146,8 @@
 
 // The lists are copied under the shared lock, so routing runs without the registry lock. The
 // preferred host is the first host in registry order that matches the selector and has a connected
-// idle session.
+// idle session. The copy of every host is also what a redirect's address is looked up in, so a
+// request reaches no host that joins the registry while it is being routed.
 void MmsCmdHostRegistry::_RegistrySnapshot(int selector, HostList& list,
                                            std::shared_ptr<MmsCmdHost>& preferred, HostList& all) {
     {
@@ -124,15 +164,20 @@
         }
 }
 
+// The preferred host is tried first, then the other listed hosts in order. Each of them has its
+// redirects followed before the routing moves on. When no host serves the request, the status is 9
+// for an empty list and 23 when a host's CanFallBack refuses the step to the next one; otherwise the
+// answer is the last attempt's.
 void MmsCmdHostRegistry::Execute(int selector, MmsPb::MmsCmdReq& request, MmsPb::MmsCmdResp& answer,
                                  int timeout) {
     HostList list, all;
     std::shared_ptr<MmsCmdHost> preferred;
     _RegistrySnapshot(selector, list, preferred, all);
-    if (preferred && preferred->Send(request, answer, timeout))
+    // The preferred host's redirects are followed here, because the loop below skips that host.
+    if (preferred && _RegistrySendRoute(*preferred, all, request, answer, timeout))
         return;
-    // With no listed hosts the status is 9, overwriting whatever a failed preferred host left in
-    // the answer.
+    // With no listed hosts the status is 9, overwriting whatever a failed preferred host or its
+    // redirect targets left in the answer.
     if (list.empty()) {
         answer.Clear();
         answer.set_status(9);
@@ -140,8 +185,9 @@
     }
     MmsCmdHost* previous = nullptr;
     for (const auto& host : list) {
-        // The preferred host was already tried, so it is skipped here, but it becomes the previous
-        // host whose fallback the next one checks.
+        // The preferred host was already tried and its redirects followed, so it is skipped here,
+        // but it becomes the previous host whose fallback the next one checks. A listed host that
+        // was only asked as a redirect target is not skipped: it still gets its own turn.
         if (host == preferred) {
             previous = host.get();
             continue;
@@ -155,19 +201,9 @@
             return;
         }
         previous = host.get();
-        if (host->Send(request, answer, timeout))
+        // The first host on the route that succeeds, redirect targets included, ends the routing.
+        if (_RegistrySendRoute(*host, all, request, answer, timeout))
             return;
-        // The redirect answer is copied because each further Send rewrites the answer. Each
-        // Location value is compared exactly with every registry address, and the first target
-        // that succeeds ends the routing. If all attempts fail, the answer is the last attempt's.
-        const MmsPb::MmsCmdResp redirect = answer;
-        for (const auto& header : redirect.headers()) {
-            if (header.name() != "Location")
-                continue;
-            for (const auto& target : all)
-                if (target->Address() == header.value() && target->Send(request, answer, timeout))
-                    return;
-        }
     }
 }
 
